The test that a long single line stays inside its outlined field and follows the caret draws the field in the light colour scheme only, because the field fixture always composes with the light theme. An outlined field that kept a light colour for its caret or text under the dark theme would pass unnoticed. Run the same checks in the dark scheme as well, against that scheme's own colours, and save a separate snapshot for it. The test should also confirm that the text is really drawn in the colour whose absence beyond the outline it checks.

`FieldFixture::show()` composes its content through `Themed(false, ...)`. The first argument is a literal, so no test that uses the fixture can ask for anything but the light theme. `ALongSingleLineStaysInItsFieldAndFollowsTheCaret` matches that with `ColorScheme::baselineLight()` and counts pixels of that scheme's `onSurface` and `primary`. Its checks depend on colour, so it is the test in which the missing theme choice matters most.

The gap is concrete. Suppose the outlined field took its caret colour from somewhere other than the current theme and always drew the light `primary`. Under the present lines, the count inside `inner` is above 10 and the test passes, because the light scheme is the only one drawn. With the dark scheme drawn and the dark `primary` expected, the same fault gives a count near zero and the test fails. The two schemes presumably differ in both `primary` and `onSurface`, which is what makes the second run worth having.

The fixture already holds its variations as plain members with defaults, such as `outlined`, `singleLine` and `maxLength`, which a test sets before calling `show()`. A `dark` member that defaults to false fits that pattern, and `show()` passes it to `Themed` instead of the literal. Every test that does not set it still passes false to `Themed`, so it composes as it does today. I prefer this to a parameter on `show()`, because the content lambda already captures `this` and reads the other members the same way.

The test also needs the scheme that goes with the flag, so that the expected colours and the drawn colours cannot drift apart. I put that choice in a small `colours()` member next to `current()`, which likewise answers according to the fixture's settings. Choosing the scheme in the test body would work for one test, but the next colour check would have to repeat it. `UiTest` also has `setDarkTheme`, but that changes the environment, while this fixture picks its theme through the argument to `Themed`, so the argument is the right place to act.

The test body then runs once for each value of `dark`, with `SCOPED_TRACE(dark)` so that a failure says which scheme it belongs to. Each round constructs its own `FieldFixture`, so the text, the scroll position and the focus left by the light round cannot reach the dark one. The geometry does not depend on the scheme: the height is still expected to be 56 within 0.5, and the caret after Home is still sought between `b.left + 14` and `b.left + 20`, a strip 18 pixels wide at density 3.

One existing check is weaker than it looks. It expects zero `onSurface` pixels from `b.right + 1` to 390, but a zero count proves something only if the text is drawn in `onSurface` at all. If the text came out in another colour and spilled past the outline, the count would still be 0 and the check would pass. I therefore also expect some `onSurface` pixels inside `inner`. The input is 80 letters "w" followed by " end", so the visible part of the line should supply plenty of them, and a bound of more than 0 is enough without depending on exact glyph shapes.

The snapshot needs care as well. Both rounds call `saveSnapshot`, and with a single name the dark frame would probably overwrite the light one. The light round keeps `text_field_single_line_scrolled`, so anyone who looks at that picture still finds the same one, and the dark round saves under the same name with `_dark` at the end.

I leave the other tests on the default. Most of them appear to check text and selections, for which a second scheme would cost time and pin down little. The caret blink test compares against a fixed colour, and what a plain field's caret should look like in the dark theme has to be checked separately before anything is expected of it. What this test should pin down in both schemes is that the text stays inside the outline, that it uses the scheme's text colour, and that the caret shows in `primary` both at the end of the line and after Home.

@@ -34,13 +34,14 @@
   UiTest t;
   MutableState<TextFieldValue> value = mutableStateOf(TextFieldValue{});
   MutableState<std::string> text = mutableStateOf(std::string());
+  bool dark = false;  // the theme's colour scheme
   bool outlined = false;
   bool singleLine = false;
   int maxLength = kTextFieldMaxLength;
 
   void show() {
     t.setContent([this] {
-      Themed(false, [&] {
+      Themed(dark, [&] {
         if (outlined) {
           OutlinedTextField(text.value(), [s = text](const std::string& v) mutable { s.setValue(v); },
                             {.modifier = Modifier().fillMaxWidth().testTag("field"),
@@ -60,6 +61,7 @@
     t.onNodeWithTag("field").performClick();
   }
   std::string current() const { return outlined ? text.peek() : value.peek().text; }
+  ColorScheme colours() const { return dark ? ColorScheme::baselineDark() : ColorScheme::baselineLight(); }
   InputRouter& in() { return t.composition().input(); }
 };
 
@@ -346,26 +348,32 @@
 }
 
 TEST(TextEditing, ALongSingleLineStaysInItsFieldAndFollowsTheCaret) {
-  FieldFixture f;
-  f.outlined = true;
-  f.singleLine = true;
-  f.show();
-  f.t.onNodeWithTag("field").performTextInput(std::string(80, 'w') + " end");
-  f.t.advanceTimeBy(10);
-  const Rect b = f.t.onNodeWithTag("field").boundsDp();
-  EXPECT_NEAR(b.height(), 56, 0.5);
-  const ImageBitmap img = f.t.render();
-  const ColorScheme cs = ColorScheme::baselineLight();
-  // Nothing of the text beyond the outline; the caret (in the primary colour) inside it.
-  EXPECT_EQ(countColour(img, 3, {b.right + 1, b.top, 390, b.bottom}, cs.onSurface), 0);
-  const Rect inner{b.left + 8, b.top + 18, b.right - 8, b.bottom - 18};
-  EXPECT_GT(countColour(img, 3, inner, cs.primary), 10);
-  f.t.saveSnapshot("text_field_single_line_scrolled");
-  // Home brings the start back: the caret sits at the text's left edge.
-  f.in().key(key(Key::Home));
-  f.t.advanceTimeBy(10);
-  const ImageBitmap home = f.t.render();
-  EXPECT_GT(countColour(home, 3, {b.left + 14, inner.top, b.left + 20, inner.bottom}, cs.primary), 10);
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark);
+    FieldFixture f;
+    f.dark = dark;
+    f.outlined = true;
+    f.singleLine = true;
+    f.show();
+    f.t.onNodeWithTag("field").performTextInput(std::string(80, 'w') + " end");
+    f.t.advanceTimeBy(10);
+    const Rect b = f.t.onNodeWithTag("field").boundsDp();
+    EXPECT_NEAR(b.height(), 56, 0.5);
+    const ImageBitmap img = f.t.render();
+    const ColorScheme cs = f.colours();
+    // The text and the caret (in the primary colour) inside the outline; nothing of the
+    // text beyond it.
+    const Rect inner{b.left + 8, b.top + 18, b.right - 8, b.bottom - 18};
+    EXPECT_GT(countColour(img, 3, inner, cs.onSurface), 0);
+    EXPECT_GT(countColour(img, 3, inner, cs.primary), 10);
+    EXPECT_EQ(countColour(img, 3, {b.right + 1, b.top, 390, b.bottom}, cs.onSurface), 0);
+    f.t.saveSnapshot(dark ? "text_field_single_line_scrolled_dark" : "text_field_single_line_scrolled");
+    // Home brings the start back: the caret sits at the text's left edge.
+    f.in().key(key(Key::Home));
+    f.t.advanceTimeBy(10);
+    const ImageBitmap home = f.t.render();
+    EXPECT_GT(countColour(home, 3, {b.left + 14, inner.top, b.left + 20, inner.bottom}, cs.primary), 10);
+  }
 }
 
 }  // namespace
